The scan progress window shows little more than a bar. While a scan runs, the user cannot see how much data has arrived or how long the rest will take. When the total is unknown, the amount is not shown at all, and a silent scanner looks the same as a working one. Below its present label, the window should show the amount read, the total if known, a rough time left once the speed can be judged, and how long the scanner has been silent. Bar, Cancel and answers from an installed responder must stay as they are.

`ScanProgressWindow::update` receives `done` and `total`, and the only thing it makes of them is a bar position. With a known total it scales the bytes to 0..1000, and otherwise it sets maximum and value to 0, which gives the busy display. The byte count itself is then dropped, so the label still carries the text that the window was created with.

`keepWaiting` shows even less. It deliberately leaves the bar alone, runs the pending events and reports whether Cancel was pressed. A pause of one second and a scanner that has hung for a minute therefore look identical. The user has to decide about Cancel without the one fact that matters, namely how long nothing has come in.

Two example calls show the gap. For `update(5000000, 20000000)` the bar gets maximum 1000 and value 250, and the label stays at "Scanning..." when no other label was given. For `update(5000000, -1)` the bar is merely busy, so the 5000000 bytes that are already known appear nowhere.

The wanted text needs state that lasts between calls: the last byte count and total, the time of the last new data, and the starting point for measuring the speed. `ScanProgressWindow` is declared in a header that stays as it is, so I cannot give it members. It does own its window through a `std::unique_ptr<QProgressDialog>`, however, and that pointer can hold a class derived from `QProgressDialog`. The state then lives exactly as long as the window it describes.

I therefore put a `ScanProgressDialog` into the anonymous namespace and let `dialog()` create it. `dialog()` still returns `QProgressDialog&`, so `update` and `keepWaiting` need a `static_cast`. That cast is safe because `dialog()` is where `dialog_` is filled, and it fills it with this class. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and the build needs no extra step.

I considered writing the text into the bar's format, which would leave the label untouched. That fails in the case that needs the text most, because a bar whose minimum and maximum are both 0 has no percentage or text to show. A second line in the label works in both displays. The caller's label stays as the first line, so whatever it announces is still readable.

The time left comes from an average: the bytes read since the first report, divided by the time since that report. Starting at the first report keeps warm-up time out of the speed. The estimate stays away for the first two seconds, because a handful of early blocks says little. It is also omitted when no bytes have followed the first report or when the total is not above the count. If the count ever falls, the window is probably being used for another scan, so the measurement starts afresh.

With numbers, suppose the first report is 1000000 of 20000000 bytes and seven seconds later `update(5000000, 20000000)` arrives. In those seven seconds 4000000 bytes came in and 15000000 are left, which makes 26.25 seconds. In an English locale the second line reads "4.8 MB of 19.1 MB, about 30 s left", while the bar still stands at 250 of 1000. With a total of -1 the same count reads "4.8 MB read".

The estimate is rounded on purpose. Below a minute it goes up to the next 5 seconds, from there on it is given in whole minutes, and the last few seconds are simply "a few seconds left". An exact figure would change with almost every report and claim a precision that the average does not have. The byte amounts come from `QLocale::formattedDataSize`, so the decimal separator follows the user's locale.

Silence gets a threshold of three seconds. I know that the scan loop calls `keepWaiting` whenever a round brings no reports, so ordinary short gaps would otherwise make the text flicker between two forms. After three seconds the line becomes, for example, "4.8 MB of 19.1 MB, no data for 12 s". Before any report it starts as "Waiting for the scanner..." and then gains the seconds in brackets. A report that repeats the previous byte count does not end the silence, since it brings no data.

Two cases at the end of a scan need care. When the count equals the total, nothing more is expected, so the line shows just the amounts and neither a time nor a silence. When a device delivers more than it announced, "21 MB of 19 MB" would look wrong. In that case the line says how much was read, and the bar stays clamped at 1000 as it is today.

The order inside `report` matters. `QProgressDialog::setValue` processes events itself when the dialog is modal, and this window is `Qt::WindowModal`. The label is therefore refreshed before the bar is set, so that those events already paint the new text. The bar calculation itself moves into the class with the same limits and the same division guard, because it works on the same two numbers.

The responder path is not touched. Both functions still return before `dialog()` is called when a responder is installed, so tests that answer progress through it get the same results and no window. The return values of the real window still depend on `wasCanceled()` alone. What does change for someone inspecting the window is `labelText()`, which now has a second line.

A test without a responder can find the window by its object name "ScanProgress". After `update(10, 100)` in an English locale it should see "Scanning..." followed by "10 bytes of 100 bytes", with the bar at 100 of 1000. After `update(20, -1)` it should see "20 bytes read" and a maximum of 0. A `keepWaiting` directly afterwards should leave that text alone, and one more than three seconds later should mention the missing data. The time left depends on real timing, so a test should check at most that it is absent at the start.

@@ -4,7 +4,8 @@
  * and return before a widget is created when one is set. The windows and the responder path take
  * their starting values from the same helpers, so a callback left empty answers with what the
  * fields would open on. The two dialogs live on the stack and run modally, while
- * ScanProgressWindow makes its window on first use and keeps it between calls.
+ * ScanProgressWindow makes its window on first use and keeps it between calls, and with it the
+ * measurements behind the line that tells the amount read, the time left or a silence.
  */
 #include "platform/scanner_dialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,6 +66,31 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// An amount of data in the locale's number format: 5000000 gives "4.8 MB" in English.
+QString bytesText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time that has passed, to the second: "12 s" or "2 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimated time left, kept coarse so that it does not change with every report: rounded up
+// to 5 s below a minute, to the nearest minute from there on. 22 gives "about 25 s left" and 100
+// gives "about 2 min left".
+QString timeLeftText(double seconds) {
+    const qint64 fives = qint64(std::ceil(seconds / 5.0));
+    if (fives <= 1)
+        return QStringLiteral("a few seconds left");
+    if (fives < 12)
+        return QStringLiteral("about %1 s left").arg(fives * 5);
+    return QStringLiteral("about %1 min left").arg(qRound64(seconds / 60.0));
 }
 
 // A field shows decimals as soon as a limit or the step has a fraction: 75 to 1200 by 1 needs
@@ -132,6 +160,101 @@
         return numberText(spin->value());
     return static_cast<const QComboBox*>(field)->currentText();
 }
+
+// The window behind ScanProgressWindow. Below the caller's label it has a second line with the
+// amount read and, as far as they are known, the time left or the length of a silence.
+class ScanProgressDialog : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 make the bar a busy indicator until a total is known.
+    ScanProgressDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, owner), label_(label) {
+        silence_.start();
+        refresh();
+    }
+
+    // Takes over a report of done bytes out of total (0 or less: not known).
+    void report(qint64 done, qint64 total) {
+        // The speed is measured from the first report, which leaves out the scanner's warm-up.
+        // A count that falls belongs to another scan and starts the measurement again.
+        if (done_ < 0 || done < done_) {
+            firstDone_ = done;
+            reading_.start();
+        }
+        // A report that repeats the last count brings no data and does not end a silence.
+        if (done != done_)
+            silence_.start();
+        done_ = done;
+        total_ = total;
+        // The text goes first: setValue() runs events in a modal window, which paint it.
+        refresh();
+
+        constexpr int Steps = 1000;
+        // Byte counts may exceed the bar's int range, so they are scaled to 0..1000: 5000000 of
+        // 20000000 gives 250. The clamp covers a device that delivers more than it announced, and
+        // a total of 0 or -1 goes to the busy display without a division.
+        if (total > 0) {
+            setMaximum(Steps);
+            setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps)));
+        } else {
+            setMaximum(0);
+            setValue(0);
+        }
+    }
+
+    // Brings the second line up to date; the bar is left alone.
+    void refresh() {
+        const QString text = label_ + u'\n' + detail();
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Milliseconds of measuring before a time left is given; the first blocks say little.
+    static constexpr qint64 EstimateAfter = 2000;
+    // Milliseconds without data before it is mentioned, so short gaps do not make the text jump.
+    static constexpr qint64 SilenceShownAfter = 3000;
+
+    QString detail() const {
+        const qint64 silent = silence_.elapsed();
+        if (done_ < 0) {
+            const QString waiting = QStringLiteral("Waiting for the scanner...");
+            if (silent < SilenceShownAfter)
+                return waiting;
+            return waiting + QStringLiteral(" (") + durationText(silent) + u')';
+        }
+        const QString amount = amountText();
+        // Everything announced has arrived, so neither a time left nor a silence means anything.
+        if (total_ > 0 && done_ == total_)
+            return amount;
+        if (silent >= SilenceShownAfter)
+            return amount + QStringLiteral(", no data for ") + durationText(silent);
+        const QString left = estimate();
+        return left.isEmpty() ? amount : amount + QStringLiteral(", ") + left;
+    }
+
+    // Leaves the total out when it is not known or has proved too small.
+    QString amountText() const {
+        if (total_ <= 0 || done_ > total_)
+            return bytesText(done_) + QStringLiteral(" read");
+        return bytesText(done_) + QStringLiteral(" of ") + bytesText(total_);
+    }
+
+    // The time left at the average speed so far; empty while it cannot be told.
+    QString estimate() const {
+        const qint64 elapsed = reading_.elapsed();
+        const qint64 read = done_ - firstDone_;
+        if (total_ <= done_ || read <= 0 || elapsed < EstimateAfter)
+            return {};
+        return timeLeftText(double(elapsed) / 1000.0 * double(total_ - done_) / double(read));
+    }
+
+    QString label_;
+    QElapsedTimer silence_; // since the last new data, or since the window was made
+    QElapsedTimer reading_; // since the report that set firstDone_
+    qint64 firstDone_ = 0;
+    qint64 done_ = -1; // -1: nothing reported yet
+    qint64 total_ = -1;
+};
 
 } // namespace
 
@@ -239,9 +362,8 @@
 QProgressDialog& ScanProgressWindow::dialog() {
     if (!dialog_) {
         const QString label = label_.isEmpty() ? QStringLiteral("Scanning...") : label_;
-        // Minimum and maximum both 0 make the bar a busy indicator until a total is known.
-        dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0,
-                                                    ownerOf(parent_));
+        // Always this class: update() and keepWaiting() cast the window back to it.
+        dialog_ = std::make_unique<ScanProgressDialog>(label, ownerOf(parent_));
         dialog_->setObjectName(QStringLiteral("ScanProgress"));
         dialog_->setWindowTitle(QStringLiteral("Scan"));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -260,18 +382,8 @@
     if (responder())
         return !responder()->progress || responder()->progress(done, total);
 
-    QProgressDialog& window = dialog();
-    constexpr int Steps = 1000;
-    // Byte counts may exceed the bar's int range, so they are scaled to 0..1000: 5000000 of
-    // 20000000 gives 250. The clamp covers a device that delivers more than it announced, and a
-    // total of 0 or -1 goes to the busy display without a division.
-    if (total > 0) {
-        window.setMaximum(Steps);
-        window.setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps)));
-    } else {
-        window.setMaximum(0);
-        window.setValue(0);
-    }
+    auto& window = static_cast<ScanProgressDialog&>(dialog());
+    window.report(done, total);
     // A click on Cancel is seen only when events run; other handlers of the program may run here
     // as well.
     QCoreApplication::processEvents();
@@ -282,8 +394,10 @@
     if (responder())
         return !responder()->waiting || responder()->waiting();
 
-    // The bar is left alone, so the last reported progress stays visible during a silence.
-    QProgressDialog& window = dialog();
+    // The bar is left alone, so the last reported progress stays visible during a silence; only
+    // the text below the label tells how long the silence has lasted.
+    auto& window = static_cast<ScanProgressDialog&>(dialog());
+    window.refresh();
     QCoreApplication::processEvents();
     return !window.wasCanceled();
 }
